The benchmark report does not say what its rows measure. Two rows time a pass over a million items with collection inside the timed region, while the third times one request for an already interned text, and all three show only a name, a time and a rate. Each row should end with a short readable text giving the work of one iteration and the timed steps, including text formatting where it is timed. The comments describing the third benchmark should also stop implying that it times the lookup alone. Benchmark names, timed work and item rates stay as they are.

The output of these benchmarks is their user interface, and today it leaves the reader guessing. Each function finishes with SetItemsProcessed, so a report row carries the benchmark's name, its times, the iteration count and a rate in items per second. What one iteration consists of, and which steps fall inside the timed region, stands only in the source comments.

That matters because the rows are not alike. BM_AllocateAndCollectObjects makes kObjects instances and then calls collectAll before the iteration ends, so its millisecond figure covers a million creations plus a whole collection. BM_InternExistingStrings makes a single newString call per iteration and is registered without a unit, so it appears in the library's default of nanoseconds. Somebody who sets the two rates side by side can easily take both for the cost of a bare call.

The comments add to the confusion. The one above BM_InternExistingStrings promises "the interning lookup alone", yet inside the loop another comment admits that the formatting is timed too, and the snprintf call does sit in the timed loop. The opening comment also says that the third benchmark times only requests. BM_InternAndCollectStrings formats its text inside the timed loop as well and says nothing about it. If I put the timed steps into the report, these comments have to agree with it.

Google Benchmark already has a place for such a text. State::SetLabel attaches a string to a run, the console reporter prints it at the end of the row, and the JSON and CSV outputs have a field of their own for it. I prefer that to richer benchmark names, because a name is what people pass to the filter option and what comparison tools match on, so renaming would break saved command lines and older results. A user counter fits badly too, since it holds a number while the missing information is words, and it would add a further column to CSV output.

I put the label and SetItemsProcessed into one helper, reportWork, which takes the number of items per iteration once. The rate and the label then come from the same argument and cannot drift apart. For the two passes the argument is kObjects, and for the lookup it is 1, so the item totals stay what they are: ten iterations of a pass still count 10,000,000 items, and ten iterations of the lookup still count ten.

The two passes share their collection steps, so the wording for those belongs beside collectAll. That function calls gc, then runFinalization, then flushDeleteList, and kCollectSteps names the steps in the same order. If a step is ever added there, the text to update is right below it. Each benchmark puts its own creation steps in front: newInstance for the objects, and snprintf followed by newString for the strings.

A count of seven digits is hard to read in a row already full of numbers, so a small function, grouped, separates the digits in threes. For 1000000 it starts at the end of seven digits, inserts a comma at position 4 and then at position 1, and stops with "1,000,000". For 1 the loop body does not run and the text is "1". A six-digit number gets one comma at position 3 and no leading one, because the loop goes on only while the position is greater than 3. It is meant for positive counts, and both counts passed here are positive.

With the present lines the object row ends after its rate. With the new ones it goes on with "1,000,000 Point objects per iteration; timed: newInstance, gc, finalization, delete list flush". The lookup row ends with "1 of 16 pinned texts per iteration; timed: snprintf, newString". Reading the two together makes it plain that one includes a collection and the other does not, and that the other includes formatting.

The 16 in that last label should not be another loose literal. The array size, the pinning loop and the mask 15 all depend on it already, so I name it kPinnedTexts and derive the mask as kPinnedTexts - 1. A mask cycles through every index only when the count is a power of two, so a static_assert guards that. The value is unchanged, so the iteration with i equal to 17 still computes 17 & 15, which is 1, and still asks for "name1".

The measurements themselves should not move. reportWork runs after the range loop over state has ended, so building the strings and setting the label lie outside the timed region. Inside the loops the calls and their order are the same, and the mask is still a compile-time constant. The label contains commas, but the CSV reporter quotes that field, so the columns should stay aligned. The label is also identical for every repetition of a benchmark, so repeated runs agree on it.

There is little here for a unit test, since the result is text in a benchmark report. The useful check is to run the three benchmarks once with console output and once with JSON, and confirm that the names are the old ones, that items_per_second is still present, and that each row carries its label with the right count. It is also worth comparing each label with the loop above it, because the list of timed steps is written by hand and nothing enforces it.

@@ -8,14 +8,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Times a script VM built from a handful of classes written in memory, with a fresh VM for each
 // benchmark run. Two benchmarks make a million objects or strings in a pass and then collect them
 // inside the timed region, so their figures cover creation and collection together. The third pins
-// sixteen strings first and times only requests for those same texts.
+// sixteen strings first, then times formatting one of those same texts and requesting its string.
+// Each row of the report ends with a label that gives the work of one iteration and the timed
+// steps, so that the figures can be read without this file.
 constexpr int kObjects = 1000000;
+// How many texts BM_InternExistingStrings cycles through; its mask needs a power of two.
+constexpr int kPinnedTexts = 16;
+static_assert((kPinnedTexts & (kPinnedTexts - 1)) == 0);
 
 std::unique_ptr<JVM> makeVm() {
     auto vm = std::make_unique<JVM>();
@@ -46,6 +52,26 @@
     vm.flushDeleteList();
 }
 
+// collectAll's steps, in its order, as the labels name them.
+constexpr const char* kCollectSteps = "gc, finalization, delete list flush";
+
+// A positive count with its digits in groups of three: 1000000 gives "1,000,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Called after a benchmark's loop: sets the items for the report's rate and the label of its row.
+// Both take the count from perIteration, so they cannot disagree.
+void reportWork(benchmark::State& state, int perIteration, const std::string& items, const std::string& timed) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(grouped(perIteration) + " " + items + " per iteration; timed: " + timed);
+}
+
 void BM_AllocateAndCollectObjects(benchmark::State& state) {
     auto vm = makeVm();
     Class* point = vm->findClass("LPoint;");
@@ -53,7 +79,7 @@
         for (int i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(point->newInstance());
         collectAll(*vm);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    reportWork(state, kObjects, "Point objects", std::string("newInstance, ") + kCollectSteps);
 }
 BENCHMARK(BM_AllocateAndCollectObjects)->Unit(benchmark::kMillisecond);
 
@@ -62,22 +88,24 @@
     char text[32];
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
-            // Texts run from "s0" to "s999999", so no text repeats within a pass.
+            // Texts run from "s0" to "s999999", so no text repeats within a pass. The formatting
+            // is timed too.
             std::snprintf(text, sizeof text, "s%d", i);
             benchmark::DoNotOptimize(vm->newString(text));
         }
         collectAll(*vm);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    reportWork(state, kObjects, "distinct texts", std::string("snprintf, newString, ") + kCollectSteps);
 }
 BENCHMARK(BM_InternAndCollectStrings)->Unit(benchmark::kMillisecond);
 
-// The same few texts over and over: the interning lookup alone.
+// The same few texts over and over: formatting one and finding the string already interned for it,
+// without any collection.
 void BM_InternExistingStrings(benchmark::State& state) {
     auto vm = makeVm();
-    Instance* keep[16];
+    Instance* keep[kPinnedTexts];
     char text[32];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPinnedTexts; ++i) {
         std::snprintf(text, sizeof text, "name%d", i);
         keep[i] = vm->newString(text);
         // Pinned so that the strings stay alive for the lookups below; the C++ array alone is just
@@ -87,11 +115,11 @@
     int i = 0;
     for (auto _ : state) {
         // The mask cycles through the sixteen names: 17 & 15 is 1, giving "name1". The formatting
-        // is timed too.
-        std::snprintf(text, sizeof text, "name%d", i++ & 15);
+        // is timed too, as the label says.
+        std::snprintf(text, sizeof text, "name%d", i++ & (kPinnedTexts - 1));
         benchmark::DoNotOptimize(vm->newString(text));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, 1, "of " + std::to_string(kPinnedTexts) + " pinned texts", "snprintf, newString");
 }
 BENCHMARK(BM_InternExistingStrings);
 
